In the NTFS shared-cluster test, the closing check over the live files of `links.MANIFEST` can pass without showing what it claims. Files are left out by record number, one of them hard-coded, and nothing ties those records to the paths whose refusal was checked. An empty file that was never written also passes, because a missing file reads as empty. Nor does anything confirm that the three hard-linked names were compared. Every live file in the manifest should be either one of the checked refusals or really present with the right content, and the three-name record must be covered.

The last part of this test walks `links.MANIFEST` and claims, in its comment, that every other live file is saved whole and not named, the three names of the hard-linked record among them. The loop does compare MD5s and does look for an output line, so the core of the claim is tested. What it lacks is proof that the set of files it compares is the set that the comment describes.

The first weakness is how files are left out. A manifest line is skipped when its record number is a key of `runs`, or when `mftNo` equals the literal `"149"`. The refusals checked just above are identified by path instead, for example `/a/inner/first.txt`. Nothing connects the two, so the test relies on the numbers and the paths describing the same files. If the fixture were regenerated with different record numbers, the literal could drop a file that no part of the test looks at.

Take a live manifest line for record 149 with the path `/b/other.txt`. Under the present condition, `mftNo == "149"` is true, the loop continues, and the file is neither compared nor expected to be refused. With selection by path, `/b/other.txt` is not among the refused paths, so it has to exist, match its MD5 and stay out of the output. For `/a/inner/first.txt` the outcome is still a skip, but now because its refusal has already been checked.

I therefore collect the paths in a `refused` set while the loop over `cases` runs, and let the manifest loop consult that set. Replacing the literal with a named constant would read better, but it would keep the unchecked link between record numbers and paths. Adding record numbers to the case table would also work, but it would state a second fact about each file that the comparison does not need. The path is what the save and its output deal in, so it is the natural key.

Selecting by path opens one gap of its own: a refused path that the manifest does not list would go unnoticed. So I record each refused path that the walk meets in `listed`, and compare `listed` with `refused` at the end. Comparing the sets rather than their sizes means that a failure prints the paths, which shows at once which one has no live manifest entry. The comparison depends on the manifest writing these paths with a leading slash, and the present code already joins `saved + path` directly, so that form is in use.

The second weakness is in the content check. `ReadWholeFile` returns an empty vector when a file cannot be read, so the MD5 comparison alone cannot tell a missing file from an empty one. Suppose the manifest lists an empty live file with the MD5 `d41d8cd98f00b204e9800998ecf8427e` and the save silently leaves it out. The present lines hash zero bytes, get that same value and pass. `LineOf` returns an empty string as well, because nothing was printed about the file.

An existence check on `saved + path` before the hash closes that hole. I put it in this loop and leave `ReadWholeFile` alone, since returning empty for an unreadable file is its documented behaviour and other tests probably rely on it. I use `EXPECT_TRUE` rather than an assertion, so that one missing file does not hide the state of the rest. The check has to use the path after its blanks have become underscores, because that is the name on disk, while the lookup in `refused` uses the path as the manifest spells it.

The third weakness is the hard-linked record. The comment says that its three names are among the files compared, but the only coverage check is `EXPECT_GT(whole, 80)`. If two of the three names disappeared from the manifest, the count could still exceed 80 and the hard-link case would be lost quietly. I count the compared names per record number and require a record with three of them. Only files that reach the comparison are counted, so a skipped file cannot satisfy the check. I keep the threshold of 80, since it guards against a different failure, a manifest that reads as nearly empty.

The loop now needs the record number, MD5 and path of each live file, and the parsing of states and columns would bury the checks if it stayed inline. I move it into a helper, `LiveFiles`, which returns a small struct per line. It keeps the present reading rules: a line with an unknown state is consumed and ignored, a deleted entry is read and dropped, and only live entries of type `file` are returned. The record number is converted only for those entries, so a column that is not numeric on some other line still causes no exception.

A hard-linked record appears once per name in that list, which is what the per-record count needs. That the manifest writes one line for each name follows from the comment above the loop, yet it is worth confirming when the test first runs. The same goes for empty live files, should the fixture contain any: the comment promises that they are saved, and the existence check now holds the program to it.

All of this is confined to the test and asks nothing new of the program beyond what its comment already states. The existing checks on the refusal line, the absent refused file, the MD5 and the silence about saved files keep their meaning. The only new standard header is `<set>`, since the counting uses `std::map` and `std::any_of` comes from the same library as the `std::replace` call already there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
         runs[std::stoll(first)] = lcn;
     }
     return runs;
+}
+
+// A live file of links.MANIFEST, under one of its record's names.
+struct TLiveFile {
+    int64_t record = 0;
+    std::string md5;
+    std::string path;
+};
+
+// The live files of links.MANIFEST; a hard-linked record once for each name.
+std::vector<TLiveFile> LiveFiles() {
+    std::istringstream lines(FixtureText("ntfs", "links.MANIFEST"));
+    std::vector<TLiveFile> files;
+    std::string state, type, mftNo, parent, size, md5, path;
+    while (lines >> state) {
+        if (state != "live" && state != "deleted") {
+            std::getline(lines, path);
+            continue;
+        }
+        lines >> type >> mftNo >> parent >> size >> md5;
+        std::getline(lines >> std::ws, path);
+        if (state == "live" && type == "file") {
+            files.push_back({std::stoll(mftNo), md5, path});
+        }
+    }
+    return files;
 }
 
 // The line of the output that names the saved path; "" for none.
@@ -73,34 +100,41 @@
         {"/a/inner/second.txt", "shares cluster " + first + " with /a/inner/first.txt"},
         {"/a/inner/first.txt", "shares cluster " + first + " with /a/inner/second.txt"},
     };
+    std::set<std::string> refused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string line = LineOf(output, saved + c.path);
         EXPECT_EQ(line, "kvrecover: not saved: " + saved + c.path + ": " + c.reason) << output;
         EXPECT_FALSE(std::filesystem::exists(saved + c.path));
+        refused.insert(c.path);
     }
     // Every other live file, the three names of the hard-linked record among
     // them, is saved whole and not named.
-    std::istringstream lines(FixtureText("ntfs", "links.MANIFEST"));
-    std::string state, type, mftNo, parent, size, md5, path;
+    std::set<std::string> listed;
+    std::map<int64_t, int> names;
     int whole = 0;
-    while (lines >> state) {
-        if (state != "live" && state != "deleted") {
-            std::getline(lines, path);
+    for (const TLiveFile& file : LiveFiles()) {
+        SCOPED_TRACE(file.path);
+        if (refused.count(file.path) != 0) {
+            listed.insert(file.path);
             continue;
         }
-        lines >> type >> mftNo >> parent >> size >> md5;
-        std::getline(lines >> std::ws, path);
-        if (state != "live" || type != "file" || runs.count(std::stoll(mftNo)) != 0 ||
-            mftNo == "149") {
-            continue;
-        }
-        SCOPED_TRACE(path);
         ++whole;
+        ++names[file.record];
         // Saved with its blanks made underscores.
+        std::string path = file.path;
         std::replace(path.begin(), path.end(), ' ', '_');
-        EXPECT_EQ(Md5Hex(ReadWholeFile(saved + path)), md5);
+        // A missing file reads as empty, so the MD5 alone would take it for
+        // an empty file that was saved.
+        EXPECT_TRUE(std::filesystem::exists(saved + path));
+        EXPECT_EQ(Md5Hex(ReadWholeFile(saved + path)), file.md5);
         EXPECT_EQ(LineOf(output, saved + path), "");
     }
     EXPECT_GT(whole, 80);
+    // The refused files are live ones of the manifest, and the hard-linked
+    // record's three names were among the files compared.
+    EXPECT_EQ(listed, refused);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const auto& record) { return record.second == 3; }))
+        << "no record with three names was compared";
 }
